When a probe child mode is started by hand and refuses to run, it says nothing. A wrong argument count, a text that is not valid UTF-8, a bad sample rate and a bad block size all end in the bare status 2. A missing scan channel ends in a bare status 1, and the cause is thrown away. Please have `--vst3-probe` and `--vst3-presets` explain these refusals on standard error, with the usage of the mode when its arguments are at fault. Exit statuses and whatever goes over the scan channel must stay as they are.

The two modes each have an early phase in which they can give up before any reply exists. `probe` compares the size of its arguments with 3, and `presets` compares it with 7. `presets` then checks four texts for valid UTF-8 and parses a sample rate and a block size. After that, each mode takes the scan channel. Every failure in this phase is a plain return of `kStatusArguments` or `kStatusChannel`.

For the parent this is enough, because it only needs to know that the child failed. For a person who starts a mode from a shell to investigate one module, it is very little. In `presets`, the single value 2 stands for a wrong count, for any of four ill-formed texts, or for either of two bad numbers, and the combined conditions do not even keep the cause apart internally.

The channel case is more wasteful still. `take_scan_channel` returns a `std::expected<int, std::error_code>`, so a reason is already there when the call fails. Both modes test `!channel` and return `kStatusChannel` without looking at `channel.error()`. Running a mode from a terminal leads straight to this branch, since the scan channel must be a socket.

The place for the explanation is standard error. It cannot be the scan channel: in the argument cases the channel has not been taken yet, and in the other case there is none. Sending an "Err" reply for bad arguments would also alter what the parent receives and turn a status 2 into a 0, which contradicts the documented contract of `run_probe_mode`. Standard error leaves both the reply documents and the statuses alone.

It is also harmless in normal use. `ChildCommand::spawn` is documented to put the child's standard output and standard error on the null device, so a child started by the host writes its note into nothing. The programs that call `run_probe_mode` return its value as their own exit status, and that value does not change.

A note must never influence the status. Building a string can throw, and these early returns have nothing in them that looks likely to throw today. I therefore want one small template, `refuse`, that takes the status and a callable composing the note, swallows any exception and returns the status it was given. Passing a callable means that the composing itself happens inside the `try`, which would not hold if callers handed over a finished string. The note goes out in one `std::fwrite`, whose result is ignored on purpose.

Three thin functions sit on top of it, one for each sort of refusal. `refuse_count` states how many arguments were expected and how many were found, `refuse_value` names one argument of the presets mode and what is wrong with it, and `refuse_channel` gives the message of the error code. The first two end with the usage line. The third does not, because the arguments were fine; it says instead that the host starts the mode with a socket as standard input.

Take the arguments `--vst3-probe`, `/tmp/My`, `Synth.vst3` and `/tmp/synth.so`, which is what an unquoted space in a bundle path produces. The size is 4, so `probe` returns 2 now and prints nothing. Afterwards it still returns 2, and standard error reads "expected 2 arguments after the mode word, found 3", followed by the usage with `<bundle> <module>`. The counts in the message leave out the mode word, because a user does not think of it as an argument, while the comparison keeps including it.

For the second example, take a presets call with seven elements whose sample rate is `44100Hz`. `parse_sample_rate` probably refuses this because of the trailing letters, and then `!rate` gives status 2 in silence. With the change the status is the same and the note says that the sample rate is not a number within the range of a double, followed by `"44100Hz"`. The wording mentions the range because a number too large for a double is presumably refused by the same function.

To name the culprit, the combined conditions in `presets` have to come apart. The UTF-8 checks become a loop over the elements from index 3 to index 6, paired with the names used in the usage text. The rate and the block size get a test each. When several arguments are bad, the first one in this order is reported. The accepted set does not move: the same four texts must be valid, both numbers must still parse, and all of it still comes before the channel is taken.

Echoing an argument needs some care. A text that fails the UTF-8 check is named but not repeated, since printing ill-formed bytes helps nobody. The rate and the block size are only echoed after that check has passed. They are put in quotation marks, so that an empty argument shows as `""`, and ASCII control characters, quotation marks and reverse solidi are escaped, so that a line break inside a value cannot split the note.

Some comments have to follow. The one on the exit statuses says that nothing has been written when `kStatusArguments` is returned, which will be true of the scan channel only, so it should say that. The comment above `run_probe_mode` should mention the notes too, because that function is the entry point the programs use. The literal counts 3 and 7 become named constants, as each is now needed both in the comparison and in the message.

One limit remains that I accept. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE, as with any command-line program, and the process then ends by the signal instead of the status. The host's own children do not meet this, given the null device. Checking the stream beforehand would be more machinery than a short note deserves.

Tests should pin the statuses first: 2 for a wrong count in each mode, for ill-formed UTF-8 in any of the last four presets arguments, and for each bad number, and 1 when standard input is no socket. Capturing standard error then allows a check that the note names the right argument, that the usage follows an argument refusal, and that a sample rate containing a line break appears escaped. A last case should confirm that a first argument naming neither mode still gives `std::nullopt`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "base/text.hpp"
@@ -22,9 +24,19 @@
 constexpr std::string_view kPresetsMode = "--vst3-presets";
 constexpr std::string_view kOversizeText = "VST3 factory metadata exceeds the reply size limit";
 
+// The usage of each mode, as shown to a person whose arguments are refused.
+constexpr std::string_view kProbeUsage = "--vst3-probe <bundle> <module>";
+constexpr std::string_view kPresetsUsage =
+    "--vst3-presets <bundle> <module> <class UID> <host name> <sample rate> <block size>";
+
+// How many arguments each mode takes, the mode word included.
+constexpr std::size_t kProbeArguments = 3;
+constexpr std::size_t kPresetsArguments = 7;
+
 // Exit statuses of the child. kStatusWritten says only that a whole reply went out, and that reply
 // may itself carry an error. kStatusChannel means no complete reply was sent. kStatusArguments is
-// returned before the channel is taken, so nothing has been written then.
+// returned before the channel is taken, so nothing has been written to it then; the reason goes to
+// standard error.
 constexpr int kStatusWritten = 0;
 constexpr int kStatusChannel = 1;
 constexpr int kStatusArguments = 2;
@@ -70,18 +82,97 @@
     return written ? kStatusWritten : kStatusChannel;
 }
 
+// Appends `text` in quotation marks. ASCII control characters, quotation marks and reverse solidi
+// are escaped, so a line break in an argument does not split the note.
+void append_quoted(std::string& note, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    note += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            note += '\\';
+            note += c;
+        } else if (byte < 0x20U || byte == 0x7FU) {
+            note += "\\x";
+            note += kHexDigits[byte >> 4U];
+            note += kHexDigits[byte & 0x0FU];
+        } else {
+            note += c;
+        }
+    }
+    note += '"';
+}
+
+void append_usage(std::string& note, std::string_view usage) {
+    note += "\nusage: <program> ";
+    note += usage;
+    note += '\n';
+}
+
+// Writes the note that `compose` builds to standard error and returns `status`. The note is for a
+// person who runs a mode by hand; the host gives its children the null device there. A failure to
+// build or write the note is dropped, so the status never depends on it.
+template <typename Compose>
+int refuse(int status, Compose compose) {
+    try {
+        std::string note;
+        compose(note);
+        std::fwrite(note.data(), 1, note.size(), stderr);
+    } catch (...) {
+        // The status alone has to do.
+    }
+    return status;
+}
+
+// Both counts include the mode word; the note leaves it out.
+int refuse_count(std::string_view usage, std::size_t expected, std::size_t found) {
+    return refuse(kStatusArguments, [&](std::string& note) {
+        note += "expected ";
+        note += std::to_string(expected - 1);
+        note += " arguments after the mode word, found ";
+        note += std::to_string(found - 1);
+        append_usage(note, usage);
+    });
+}
+
+// Refuses one argument of the presets mode. `value` is repeated in the note when it is given; it
+// is left out for a text that is not valid UTF-8.
+int refuse_value(std::string_view name, std::string_view problem,
+                 std::optional<std::string_view> value = std::nullopt) {
+    return refuse(kStatusArguments, [&](std::string& note) {
+        note += name;
+        note += ' ';
+        note += problem;
+        if (value) {
+            note += ": ";
+            append_quoted(note, *value);
+        }
+        append_usage(note, kPresetsUsage);
+    });
+}
+
+// The arguments were fine here, so the note tells how the mode is started instead of its usage.
+int refuse_channel(std::string_view mode, const std::error_code& error) {
+    return refuse(kStatusChannel, [&](std::string& note) {
+        note += mode;
+        note += ": no scan channel on standard input: ";
+        note += error.message();
+        note += "\nthe host starts this mode with a socket as standard input\n";
+    });
+}
+
 // Expects the mode word and the two arguments of inspect_module. A module that cannot be inspected
 // is still a successful run: its error text becomes the reply and the status is kStatusWritten. An
 // exception closes the channel with nothing sent.
 int probe(std::span<const std::string> arguments) {
-    if (arguments.size() != 3) {
-        return kStatusArguments;
+    if (arguments.size() != kProbeArguments) {
+        return refuse_count(kProbeUsage, kProbeArguments, arguments.size());
     }
     // The descriptor is owned here from now on. It is closed once on each path: by the catch block
     // below, or by answer.
     const auto channel = take_scan_channel();
     if (!channel) {
-        return kStatusChannel;
+        return refuse_channel(kProbeMode, channel.error());
     }
     Reply reply;
     try {
@@ -150,23 +241,32 @@
 // arguments, and checks texts and numbers before it takes the channel, so bad input ends with
 // kStatusArguments and no reply.
 int presets(std::span<const std::string> arguments) {
-    if (arguments.size() != 7) {
-        return kStatusArguments;
+    if (arguments.size() != kPresetsArguments) {
+        return refuse_count(kPresetsUsage, kPresetsArguments, arguments.size());
     }
     const std::string& uid = arguments[3];
     const std::string& host_name = arguments[4];
-    if (!base::is_valid_utf8(uid) || !base::is_valid_utf8(host_name) ||
-        !base::is_valid_utf8(arguments[5]) || !base::is_valid_utf8(arguments[6])) {
-        return kStatusArguments;
+    // The arguments from index 3 on, by their names in kPresetsUsage.
+    constexpr std::array<std::string_view, 4> kTextNames = {"class UID", "host name",
+                                                            "sample rate", "block size"};
+    for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+        if (!base::is_valid_utf8(arguments[3 + i])) {
+            return refuse_value(kTextNames[i], "is not valid UTF-8");
+        }
     }
     const std::optional<double> rate = parse_sample_rate(arguments[5]);
+    if (!rate) {
+        return refuse_value("sample rate", "is not a number within the range of a double",
+                            arguments[5]);
+    }
     const std::optional<std::uint64_t> block = parse_block_size(arguments[6]);
-    if (!rate || !block) {
-        return kStatusArguments;
+    if (!block) {
+        return refuse_value("block size", "is not a whole number of at most 64 bits",
+                            arguments[6]);
     }
     const auto channel = take_scan_channel();
     if (!channel) {
-        return kStatusChannel;
+        return refuse_channel(kPresetsMode, channel.error());
     }
     PresetsReply reply;
     try {
@@ -234,7 +334,8 @@
 
 // None means that arguments[0] names neither mode; a value is the exit status of a mode that has
 // run. The whole span is passed on, so the argument counts checked by the modes include the mode
-// word.
+// word. A mode that refuses its arguments, or finds no scan channel, says why on standard error
+// before it returns its status.
 std::optional<int> run_probe_mode(std::span<const std::string> arguments) {
     if (arguments.empty() || !base::is_valid_utf8(arguments[0])) {
         return std::nullopt;
